The tests for the camera helpers check too little. The point cases step over only the left and top edges of the view, so a helper that ignored the right or bottom edge would pass. Both case tables, for points and for boxes, run under one projection only, and clip planes are tested only at their default distances. Please cover all four sides, and run both tables under perspective and orthographic cameras with wide and narrow views. Also cover moved clip planes and the screen bounds of a box away from the view's axis. Existing checks must stay.

The point table describes each case in viewport coordinates, and its loop turns them into a world point with `ViewportToWorldPoint`. The x values in the table are 0.5, 0.05 and -0.05, and the y values are 0.5, 0.95, 1.05 and 1.2. So x never goes above 0.5 and y never goes below 0.5. The right and bottom edges of the view are not tested at all.

That is a real hole, because each of these helpers presumably makes four comparisons. If `IsInView` lost its upper bound on x, every present row would still get the expected answer. With a row at (1.2, 0.5) and a padding of 0.1, the grown viewport ends at 1.1, so the right answer is false, and a helper without that bound would return true. The same reasoning applies to a row at (0.5, -0.2) and the lower bound on y.

The second weakness is the projection. Neither the point loop nor the box loop sets anything on the camera before it calls the helpers, so both tables see the camera as the fixture creates it, which by the camera's usual settings is a 60 degree perspective view. A helper that was right only for that lens would pass. The screen bounds test does switch `orthographic` on and off, but neither table does.

The viewport form of the point table makes this cheap to fix. The world point is computed through the same camera that the helper is given, so a row means the same thing under any lens: (0.05, 0.5) is just inside the left edge whatever the field of view. The expected values therefore do not depend on the projection, and the whole table can run once per projection. I use 60 and 25 degrees in perspective, and half-heights of 5 and 40 units in orthographic.

I considered separate orthographic tests with their own tables, but they would repeat the same rows and could drift apart. A small `Projection` record, a shared array of four of them and a `SetProjection` helper on the fixture keep one table per question. `SetProjection` writes its size to both the field of view and the orthographic size. The camera should read only the one that its mode uses, so a branch there would add nothing.

For the inner side I add (0.95, 0.5) and (0.5, 0.05) with a margin of 0.1. Both lie on screen and within the padding, but outside the shrunken frustum, which ends at 0.9 and starts at 0.1. For the outer side, (1.05, 0.5) and (0.5, -0.05) are off screen but within the padding, and (1.2, 0.5), (-0.2, 0.5) and (0.5, -0.2) fail all three tests. Every value stays at least 0.05 away from a threshold, so rounding in the round trip through world space cannot flip a result.

I want to pin the strict comparison too, but a point placed exactly on an edge would depend on the last bit of that round trip. A border of 0.5 avoids the problem. The shrunken viewport then starts and ends at 0.5, and no x can be both greater and less than 0.5. So the centre of the view must fail `IsPointInFrustrum` however it rounds, while it still passes `IsInView` and `IsOnScreen`. I place this row at depth 1 so that its trace text differs from that of the first row.

Depth needs one more row. The point helpers are documented as testing at most, as far as depth goes, that a point lies in front of the camera, whereas `AreBoundsInView` tests all six planes. The box table already expects a unit box at depth 2000 to be out of view. A point at the centre of the view at the same depth should pass all three point tests, and putting that in the table states the difference plainly.

The box table holds world coordinates, so I have to check that its rows really hold under each lens. The widest view is the orthographic one with a half-height of 40 units. On the 540 x 960 screen its half-width is 22.5 units, so a unit box 100 units to the side or above is still outside. The box reaching in from the left spans x from -200 to 0 and touches the centre of any of the views. The near plane rows do not depend on the lens at all. I add unit boxes far to the right, above and below, since only the left side is tested now.

Rows that hold under every lens cannot show that the lens matters, so the box test also needs cases where the answer changes. A unit box centred at (0, 8, 20) has its lower face 7.5 units up. At depth 20 a 60 degree view reaches about 11.5 units up, so the box is in view; a 25 degree view reaches about 4.4 units, so it is not. With orthographic half-heights of 5 and 40 units the answers are false and true. If `AreBoundsInView` ignored the field of view or the orthographic size, one of each pair would fail.

The same box spans depths 19.5 to 20.5, which suits the clip planes. A far plane at 19 leaves it out and one at 20 cuts through it; a near plane at 21 leaves it out and one at 20 cuts through it. Each of these is half a unit away from the nearest face, which is well beyond the rounding in planes derived from a projection matrix. The table sets both planes for each case, so no case inherits a distance from the one before.

For the screen bounds, the present perspective check uses a box on the axis, where the centre of the screen box is simply (270, 480), and asks only that the x extent be greater than some value. A box centred at (3, 2, 10) with sides of 2 says more. Its outer edges come from the near face at depth 9 and its inner edges from the far face at depth 11. At 60 degrees the x range runs from about 421.2 to about 639.5 pixels, so its middle is about 530.3, while the box's own centre projects to about 519.4.

I take the expected edges from `WorldToScreenPoint` on the two corners that decide them, (2, 1, 11) and (4, 3, 9), rather than looping over all eight corners, which would only repeat the helper's work in the test. In orthographic mode depth does not move a point on screen, so the same two corners still give the edges. With a half-height of 5 units the x range is 462 to 654. Screen coordinates here go beyond 1000 pixels at 25 degrees, so I allow a tolerance of 0.01 instead of the default 0.001.

With several lenses per table, a failure has to name its lens, so each pass opens a `SCOPED_TRACE` with the projection's name around the existing per-case trace. The existing rows and expectations stay as they are, including the null camera check and the `EXPECT_GT` on the perspective extent. Only test code changes, so nothing that calls `Extensions` is affected.

@@ -28,9 +28,29 @@
     EXPECT_NEAR(expected.height, actual.height, tolerance);
 }
 
+struct Projection {
+    const char* name;
+    bool orthographic;
+    float size;  // the vertical field of view in degrees, or half the view's height in units
+};
+
+// Case tables that do not depend on the lens run under each of these.
+const Projection kProjections[] = {
+    {"wide perspective", false, 60.0f},
+    {"narrow perspective", false, 25.0f},
+    {"small orthographic", true, 5.0f},
+    {"large orthographic", true, 40.0f},
+};
+
 // A camera at the origin looking along +z over the headless 540 x 960 screen.
 struct ExtensionsCamera : engine::testing::RuntimeTest {
     Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+
+    void SetProjection(const Projection& projection) {
+        camera->orthographic(projection.orthographic);
+        camera->fieldOfView(projection.size);  // each mode reads only its own size
+        camera->orthographicSize(projection.size);
+    }
 };
 
 }  // namespace
@@ -45,19 +65,32 @@
     };
     const Case cases[] = {
         {{0.5f, 0.5f, 5}, 0.0f, true, true, true},
+        {{0.5f, 0.5f, 2000}, 0.0f, true, true, true},   // past the far plane: points take no clip planes
+        {{0.5f, 0.5f, 1}, 0.5f, false, true, true},     // a border of half the view leaves nothing inside
         {{0.05f, 0.5f, 5}, 0.1f, false, true, true},    // inside the padding, outside the border
         {{0.5f, 0.95f, 5}, 0.1f, false, true, true},
+        {{0.95f, 0.5f, 5}, 0.1f, false, true, true},
+        {{0.5f, 0.05f, 5}, 0.1f, false, true, true},
         {{-0.05f, 0.5f, 5}, 0.1f, false, true, false},  // off screen, but within the padding
         {{0.5f, 1.05f, 5}, 0.1f, false, true, false},
+        {{1.05f, 0.5f, 5}, 0.1f, false, true, false},
+        {{0.5f, -0.05f, 5}, 0.1f, false, true, false},
         {{0.5f, 1.2f, 5}, 0.1f, false, false, false},
+        {{1.2f, 0.5f, 5}, 0.1f, false, false, false},
+        {{-0.2f, 0.5f, 5}, 0.1f, false, false, false},
+        {{0.5f, -0.2f, 5}, 0.1f, false, false, false},
         {{0.5f, 0.5f, -5}, 0.0f, false, false, true},   // behind the camera: the screen test takes no depth
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewport.ToString("F2"));
-        Vector3 world = camera->ViewportToWorldPoint(c.viewport);
-        EXPECT_EQ(c.inFrustum, Extensions::IsPointInFrustrum(*camera, world, c.margin));
-        EXPECT_EQ(c.inView, Extensions::IsInView(*camera, world, c.margin));
-        EXPECT_EQ(c.onScreen, Extensions::IsOnScreen(world, camera));
+    for (const Projection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        SetProjection(projection);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.viewport.ToString("F2"));
+            Vector3 world = camera->ViewportToWorldPoint(c.viewport);
+            EXPECT_EQ(c.inFrustum, Extensions::IsPointInFrustrum(*camera, world, c.margin));
+            EXPECT_EQ(c.inView, Extensions::IsInView(*camera, world, c.margin));
+            EXPECT_EQ(c.onScreen, Extensions::IsOnScreen(world, camera));
+        }
     }
     EXPECT_FALSE(Extensions::IsOnScreen({0, 0, 5}, nullptr));
 }
@@ -73,13 +106,47 @@
         {{0, 0, -10}, {1, 1, 1}, false},          // behind
         {{0, 0, 2000}, {1, 1, 1}, false},         // past the far plane
         {{-100, 0, 10}, {1, 1, 1}, false},        // far to the left
+        {{100, 0, 10}, {1, 1, 1}, false},         // to the right
+        {{0, 100, 10}, {1, 1, 1}, false},         // above
+        {{0, -100, 10}, {1, 1, 1}, false},        // below
         {{-100, 0, 10}, {200, 1, 1}, true},       // reaching in from the left
         {{0, 0, 0}, {0.1f, 0.1f, 0.1f}, false},   // before the near plane
         {{0, 0, 0}, {0.1f, 0.1f, 1.0f}, true},    // crossing it
     };
+    for (const Projection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        SetProjection(projection);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.center.ToString("F1") + " " + c.size.ToString("F1"));
+            EXPECT_EQ(c.inView, Extensions::AreBoundsInView(*camera, Bounds(c.center, c.size)));
+        }
+    }
+}
+
+TEST_F(ExtensionsCamera, BoundsInViewFollowTheProjectionAndTheClipPlanes) {
+    struct Case {
+        Projection projection;
+        float nearPlane;
+        float farPlane;
+        bool inView;
+    };
+    const Bounds box({0, 8, 20}, {1, 1, 1});  // its lower face 7.5 units up, its depths 19.5 to 20.5
+    const Case cases[] = {
+        {{"60 degrees", false, 60.0f}, 0.3f, 1000, true},   // the view reaches 11.5 units up at depth 20
+        {{"25 degrees", false, 25.0f}, 0.3f, 1000, false},  // 4.4 units up
+        {{"5 units", true, 5.0f}, 0.3f, 1000, false},
+        {{"40 units", true, 40.0f}, 0.3f, 1000, true},
+        {{"far plane before the box", true, 40.0f}, 0.3f, 19, false},
+        {{"far plane through the box", true, 40.0f}, 0.3f, 20, true},
+        {{"near plane past the box", false, 60.0f}, 21, 1000, false},
+        {{"near plane through the box", false, 60.0f}, 20, 1000, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.center.ToString("F1") + " " + c.size.ToString("F1"));
-        EXPECT_EQ(c.inView, Extensions::AreBoundsInView(*camera, Bounds(c.center, c.size)));
+        SCOPED_TRACE(c.projection.name);
+        SetProjection(c.projection);
+        camera->nearClipPlane(c.nearPlane);
+        camera->farClipPlane(c.farPlane);
+        EXPECT_EQ(c.inView, Extensions::AreBoundsInView(*camera, box));
     }
 }
 
@@ -93,6 +160,17 @@
     Bounds perspective = Extensions::WorldToScreenBounds(*camera, Bounds({0, 0, 10}, {2, 2, 2}));
     ExpectNear({270, 480, 10}, perspective.center());
     EXPECT_GT(perspective.extents().x, (camera->WorldToScreenPoint({1, 0, 10}).x - 270.0f));
+
+    // Off the view's axis the near face sets the outer edges and the far face the inner ones.
+    for (const Projection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        SetProjection(projection);
+        Bounds aside = Extensions::WorldToScreenBounds(*camera, Bounds({3, 2, 10}, {2, 2, 2}));
+        Vector3 inner = camera->WorldToScreenPoint({2, 1, 11});
+        Vector3 outer = camera->WorldToScreenPoint({4, 3, 9});
+        ExpectNear({inner.x, inner.y, 9}, aside.min(), 1e-2f);
+        ExpectNear({outer.x, outer.y, 11}, aside.max(), 1e-2f);
+    }
 }
 
 TEST_F(ExtensionsCamera, ScreenRectOfAnOverlayRectangleIsItsWorldRectangle) {
